Undoing or redoing a "change subdivision level" step can be cut short by an exception, most likely when memory runs out while subdivided copies are rebuilt for the redraw. Today the object is then left at whatever level the step had reached, and the undo stack has to forget both the undo and the redo history, because this step makes no promise about what it left behind. An interrupted undo or redo of this step should leave the object at the level it had before, so that the histories survive and the user can free memory and try again.

UndoableObjectChangeSubdivision already knows how to recover from one interruption. When the first execute stops part-way, undo_partial writes old_level back into the field and calls keep_subdivisions with old_copies. Nothing similar exists for an undo or a redo that stops part-way, although both do the same kind of work.

The present undo calls vorl_object_set_subdivision_level with old_level and then refresh_views, which runs find_bounding_box and redraw_and_show_status. If an exception comes out of any of these calls, it goes straight through, and the object keeps the level it had reached. A redo runs execute again through the base class, so a redo has the same weakness: the object may already be at new_level when the redraw fails.

What makes this expensive is the contract in the Undoable base class. Its undo_runs_whole answers false unless a record overrides it, and the stack then forgets both histories when that record's undo or redo throws. This record does not override it, so one failed redraw after a subdivision change costs the user every step, including steps unrelated to subdivision.

Take an object at level 1 with one cached copy, raised to level 3 by this step. old_level is 1 and old_copies is 1. The user undoes the step, the setter stores level 1, and then the redraw throws. Under the present lines the object stays at 1 although the undo did not complete, and the histories are dropped. Under the new lines the level found before the undo, 3, is written back, the exception goes on, and the record truthfully says that its undo runs whole, so the stack can keep the step on the undo list.

The redo is the mirror case. The object is at level 1 with one cached copy, execute stores level 3, and the redraw throws. Today the level stays at 3. With the change, the level goes back to 1, and keep_subdivisions(1) drops copies beyond the first, which is the same treatment that undo_partial gives an interrupted first execute.

The simplest idea would be to override undo_runs_whole and do nothing else, but that would be a false promise: the stack would keep a step whose object no longer matches it. Another idea is to call undo_partial from a failed redo. That works only for that direction, because undo_partial restores the state from before the step, whereas a failed undo must restore the state from after it. I therefore want one wrapper that records what it finds on the object, runs the change and puts that state back on any exception. Both undo and redo can go through it.

The level and the copy count always travel together, so I hold them in one small struct instead of two separate ints. The execute path, undo_partial and the wrapper then share the same code for reading the pair and for putting it back. The write-back stays a direct assignment to subdivision_level. Going through vorl_object_set_subdivision_level would be wrong in a recovery path, because execute itself shows that this call can be refused.

The record has to come back unchanged too, not just the object. A redo runs execute, which overwrites the saved old state before it changes anything. In ordinary use the overwritten values match the object as it is, but the contract covers the record as well, so the wrapper also saves the old state and restores it. The aborted flag needs no such care, because execute has no call that could throw after either abort().

The bounding box is derived from the geometry, and refresh_views computes it before it redraws. If the redraw is what throws, the box already belongs to the other level, so I recompute it after the level is back. find_bounding_box is one of the functions exported to plug-ins, which are documented not to let exceptions out, so calling it inside the handler should be safe. I do not attempt another redraw there, since the redraw is the most likely thing to have just failed.

An object that has left the scene must not be read, so the wrapper checks object_exists before it takes the state. For such an object the change simply runs: undo still refreshes the views, and execute still aborts, as they do now. There is nothing on the object to put back. The check does not have to be repeated in the handler, because the stack refuses scene changes while an undo or redo is running.

Two points rest on code outside this class. keep_subdivisions must cope with a count larger than the number of copies still cached, in case the setter dropped some on the way down; undo_partial probably relies on that already, and a missing copy is rebuilt when it is next needed. It should also not throw while it frees copies, which is worth checking. A setter that refuses by returning 0 during undo stays ignored, as it is today; this change concerns exceptions only.

A test should make the redraw throw during the undo of a step from level 1 to level 3, then check that the level is 3, that the step is still on the undo list and that a second undo without the failure reaches 1. The same test for redo should find level 1 after the failure and 3 after the retry. An ordinary undo and redo should give the same levels as before, and an object deleted in between should still be skipped without being read.

@@ -75,10 +75,9 @@
             abort();
             return;
         }
-        // Both old values are saved before anything changes so that undo and undo_partial can
-        // restore them; started marks them as valid from here on.
-        old_level = vorl_object_get_subdivision_level(object);
-        old_copies = object->subdivision_count;
+        // The old level and copy count are saved before anything changes so that undo and
+        // undo_partial can restore them; started marks them as valid from here on.
+        old_state = current_state();
         started = true;
         // A refusal aborts the step; the cap message is added only when
         // subdivision_level_past_cache says the level lies beyond the cache.
@@ -98,24 +97,75 @@
     {
         // started stays false when execute stopped before saving, so nothing is written back then;
         // the answer is true either way.
-        if (started) {
-            // Written straight into the field rather than through
-            // vorl_object_set_subdivision_level, which undo uses.
-            object->subdivision_level = static_cast<uint8_t>(old_level);
-            object->keep_subdivisions(old_copies);
+        if (started)
+            put_back(old_state);
+        return true;
+    }
+
+    void undo() override
+    {
+        run_whole([this] {
+            // An object deleted since the step was made is skipped, but the views are still
+            // refreshed.
+            if (object_exists(object))
+                vorl_object_set_subdivision_level(object, old_state.level);
+            refresh_views();
+        });
+    }
+
+    // Execute again, taken back when it throws.
+    void redo() override
+    {
+        run_whole([this] { execute(); });
+    }
+
+    // An undo or redo that throws puts the level back first, so the stack can keep the step and
+    // both histories.
+    bool undo_runs_whole() const override { return true; }
+
+  private:
+    // An object's level and the number of its cached subdivided copies.
+    struct LevelState {
+        int level;
+        int copies;
+    };
+
+    LevelState current_state() const
+    {
+        return {vorl_object_get_subdivision_level(object), object->subdivision_count};
+    }
+
+    // Written straight into the field rather than through vorl_object_set_subdivision_level,
+    // which may refuse; copies cached beyond the kept count go.
+    void put_back(const LevelState &state)
+    {
+        object->subdivision_level = static_cast<uint8_t>(state.level);
+        object->keep_subdivisions(state.copies);
+    }
+
+    // Runs change; when it throws, the object and the record are put back as they were found and
+    // the exception goes on.
+    template <typename Change>
+    void run_whole(Change change)
+    {
+        // An object that has left the scene is not read: there is nothing on it to put back.
+        if (!object_exists(object)) {
+            change();
+            return;
         }
-        return true;
-    }
-
-    void undo() override
-    {
-        // An object deleted since the step was made is skipped, but the views are still refreshed.
-        if (object_exists(object))
-            vorl_object_set_subdivision_level(object, old_level);
-        refresh_views();
-    }
-
-  private:
+        const LevelState found = current_state();
+        const LevelState recorded = old_state;
+        try {
+            change();
+        } catch (...) {
+            put_back(found);
+            old_state = recorded;
+            // The box may have been computed for the other level already.
+            find_bounding_box();
+            throw;
+        }
+    }
+
     static void refresh_views()
     {
         // The scene's bounding box is recomputed before the redraw, because a new level can change
@@ -124,13 +174,12 @@
         redraw_and_show_status();
     }
 
-    // Only a raw pointer is held, so each use checks object_exists first; undo_partial skips the
-    // check because started is set only after execute has seen the object.
+    // Only a raw pointer is held, so execute, undo and redo check object_exists first; undo_partial
+    // skips the check because started is set only after execute has seen the object.
     VorlObject *object;
     int new_level;
     // Set by execute; has no meaning while started is false.
-    int old_level = 0;
-    int old_copies = 0;
+    LevelState old_state = {0, 0};
     bool started = false;
 };
 
